The test that cell zones and cell sets keep their polyhedra whole can pass on a wrong grid. It does not notice when the primitive cell is the one that becomes the polyhedron, when VTK measures no volumes, or when the polyhedron's faces enclose the wrong volume. For both the zone and the set, it should fail in each of these cases, so that a regression in the subset grids shows up.

The loop over `cellZone` and `cellSet` asks for two cells, exactly one `VTK_POLYHEDRON` among the types, and a positive value for whatever `vtkVolumes(grid)` returns. The cell maps are compared only after the loop, so nothing ties them to the cells of the grid. The count says that some cell is a polyhedron, but not which one. The volume check is a range-for directly over the returned vector, and `vtkVolumes` returns an empty vector when the filter yields no `Volume` array. In that case the loop body never runs and the test passes without having measured anything.

Take the zone, whose map is `{1, 12}`. If the grid had a polyhedron at index 0 and a primitive type at index 1, the count would still be 1 and the map would still match, so the present lines accept it. With the new lines, `types[1]` has to be `VTK_POLYHEDRON`, and the test fails there. If `vtkVolumes` returns nothing, the present loop makes zero comparisons, while the new `volumes.size()` check compares 0 with 2 and fails.

The maps are the natural key, because entry i names the mesh cell behind VTK cell i. I therefore check them before the loop, with `ASSERT_EQ`, since the index 1 used inside the loop means mesh cell 12 only if they hold. Both expected maps, `{1, 12}` and `{0, 12}`, put cell 12 second, so one index serves both blocks. I keep the count as well, because it also rules out the primitive cell turning into a second polyhedron.

A positive volume from VTK says little about the faces of a polyhedron, since VTK probably measures its convex hull whatever way the faces point. I compare `faceStreamVolume` with the volume of the mesh cell instead. For the latter I sum face centre dot area vector over three, negated for faces that the cell does not own, because area vectors point out of the owner. If mesh cell 12 is a unit cube, as its description suggests, the expected volume is 1, and a stream with every face reversed gives -1. Comparing point ids with the full mesh, as one could do for the internal mesh, is not safe here, because a subset grid probably numbers its own points. A volume does not depend on that numbering. `expectExactPositiveCover` does not fit either: it expects every mesh cell with planar faces to be covered, and a subset covers two cells.

The sum is exact only for planar faces, which holds for a cube whose bottom is two triangles. The primitive cell in the zone is a wedge that may have warped quads, so I leave the primitive cells with the positive-volume check and do not demand an exact value. The tolerance of 1e-5 allows for points probably stored in single precision. The mesh pointer is asserted before it is dereferenced, so a missing mesh gives a test failure and not a crash.

@@ -122,6 +122,20 @@
                      + p0[2]*(a[0]*b[1] - a[1]*b[0]))/6;
         }
         stream += n;
+    }
+    return volume;
+}
+
+//- The volume of a mesh cell from its face centres and area vectors (divergence theorem; exact
+//  for planar faces).
+double meshCellVolume(const Vesk::fvMesh& mesh, Vesk::label celli)
+{
+    double volume = 0;
+    for (const Vesk::label facei : mesh.cells()[celli])
+    {
+        // Area vectors point out of the owner.
+        const double part = (mesh.faceCentres()[facei] & mesh.faceAreas()[facei])/3;
+        volume += mesh.faceOwner()[facei] == celli ? part : -part;
     }
     return volume;
 }
@@ -353,6 +367,12 @@
 
     auto output = c.update();
 
+    // The polyhedron is the second cell of both.
+    ASSERT_EQ(toVector(Access::superCellZonesCells(*c)[0]), (Labels{1, 12}));
+    ASSERT_EQ(toVector(Access::superCellSetCells(*c)[0]), (Labels{0, 12}));
+    ASSERT_NE(Access::mesh(*c), nullptr);
+    const double polyhedronVolume = meshCellVolume(*Access::mesh(*c), 12);
+
     for (const Block block : {cellZone, cellSet})
     {
         SCOPED_TRACE(block);
@@ -361,13 +381,16 @@
         ASSERT_EQ(grid->GetNumberOfCells(), 2);
         const std::vector<int> types = cellTypes(grid);
         EXPECT_EQ(std::count(types.begin(), types.end(), VTK_POLYHEDRON), 1);
-        for (double v : vtkVolumes(grid))
+        ASSERT_EQ(types[1], VTK_POLYHEDRON);
+        const std::vector<double> volumes = vtkVolumes(grid);
+        EXPECT_EQ(volumes.size(), 2u);
+        for (const double v : volumes)
         {
             EXPECT_GT(v, 1e-9);
         }
-    }
-    EXPECT_EQ(toVector(Access::superCellZonesCells(*c)[0]), (Labels{1, 12}));
-    EXPECT_EQ(toVector(Access::superCellSetCells(*c)[0]), (Labels{0, 12}));
+        // Signed by the way the faces point, whatever VTK makes of them.
+        EXPECT_NEAR(faceStreamVolume(grid, 1), polyhedronVolume, 1e-5);
+    }
 }
 
 } // namespace
